When the application is started again while the previous instance is still finishing its last writes, the new launch fails to hand its arguments over, waits up to ten seconds, then reports that a copy is running but does not answer and exits with status 1. It does so even when the previous instance has ended during that wait, so the user is left with no application at all. A launch that waits for another instance should start normally once that instance has gone. Handing over to an instance that answers, and refusing when one stays silent throughout, should work as before.

At the moment main settles the question of a second copy in three steps. It calls handedOff(0), then instance.listen(), and if listen() returns false it calls handedOff(10000). When that last call fails too, the launch prints its refusal and returns 1. The comment there names one reason for the wait, which is that the other instance may be starting still. The opposite case, an instance that is ending, is not considered.

That case follows from the end of main itself. After QApplication::exec() returns, FileWriter::flushAll() waits for the writes that are still running, and instance is a local of main, so it keeps serving its name until main returns. During that stretch no event loop runs, so a later launch can probably connect but gets no answer. It is right that the name is held for so long, because two processes would otherwise race on the same files. The fault lies with the waiting launch, which asks listen() once before the long wait and does not ask again afterwards.

Suppose the old process needs three more seconds to finish when the new one starts. Under the present lines handedOff(0) gives false, listen() gives false because the name is served, and handedOff(10000) begins. After three seconds the name is free, but handOff goes on trying to reach an instance that no longer exists, since by its contract it keeps trying for the time it is given. After about ten seconds it gives false, the refusal is printed and the status is 1, although nothing is running any more.

The simplest remedy would be one more listen() after handedOff(10000). That would give the right outcome, but the user would still look at nothing for the full ten seconds after an instance that ended in the first. I prefer to split the same ten seconds into tries of at most 2000 ms and to call listen() after each. A starting instance ends the wait by answering, and an ending one ends it by letting the name go. In the example, the first try ends at about two seconds and listen() still gives false. The second ends at about four seconds, listen() gives true, and the launch goes on to make its window.

I put this into a function of its own, settle, because the result now has three outcomes instead of a yes or no: this process is the first, the arguments were handed over, or the launch is refused. With the lambda kept in main, the retry loop would have to sit between early returns, and the branch that prints the refusal would be hard to follow. With a Launch value, main reads as two plain checks. The report of ignored flags moves into the branch for a completed handover, so it is still printed exactly when a running instance took the arguments, and the status there stays 0.

The instance that stays silent keeps its present treatment. With one that is hung for good, the loop makes about five tries, listen() gives false after each, and the deadline runs out after roughly ten seconds. The launch then takes the refused branch with the same message and status 1. Each try is also cut to what is left of the deadline, so a last short round does not add another two seconds. The usual paths do not change either: the first handOff has no wait, as before, and a launch with no other instance goes straight from there to a successful listen().

Shorter tries have one cost. An instance that starts slowly may find several connections from the same launch when its event loop first turns, and it could then act on the arguments more than once. What a handover does is bring a window to the front, so a repetition should be harmless, and the present code already makes two attempts. It is still a reason not to make the tries much shorter than 2000 ms. Two seconds is a tolerable delay for someone who reopens the application right after closing it.

The loop also relies on listen() being callable again after it returned false. Its contract says that it returns false only when a running instance of this user serves the name, which suggests that nothing is left half open, but this still has to be checked in SingleInstance. The same holds for handOff really using up its wait before it gives up, because otherwise the loop would spin until the deadline.

A test should hold the name with one process that does not answer, release it after about three seconds, and expect the second launch to keep running instead of exiting with status 1. A second one should keep the name held throughout and expect the refusal and status 1 after about ten seconds. I also want the comment at flushAll() to say that the name is held until the writes are done, because the waiting launch now depends on that order: once it gets the name, it will read the files the old process has just written.

@@ -8,10 +8,44 @@
 #include "VelmoraApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// How a launch goes on beside the user's other instances.
+enum class Launch
+{
+    first,      // this process runs the application
+    handedOver, // a running instance took the arguments
+    refused,    // an instance holds the name still and does not answer
+};
+
+// Hands the arguments to a running instance, or takes the name when there is none. An instance that holds the
+// name without answering may be starting still, or ending: both are tried in turn for a while, since the one
+// will answer soon and the other will let the name go.
+Launch settle(SingleInstance &instance, const QStringList &arguments)
+{
+    constexpr int totalMs = 10000;
+    constexpr int tryMs = 2000;
+    if (instance.handOff(arguments))
+        return Launch::handedOver;
+    if (instance.listen())
+        return Launch::first;
+    const QDeadlineTimer deadline(totalMs);
+    while (!deadline.hasExpired()) {
+        const qint64 waitMs = std::min<qint64>(deadline.remainingTime(), tryMs);
+        if (instance.handOff(arguments, static_cast<int>(waitMs)))
+            return Launch::handedOver;
+        if (instance.listen())
+            return Launch::first;
+    }
+    return Launch::refused;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,18 +83,12 @@
 
     // One running application per user: a later launch hands its arguments over and ends.
     SingleInstance instance;
-    const auto handedOff = [&](int waitMs) {
-        if (!instance.handOff(arguments, waitMs))
-            return false;
+    const Launch launch = settle(instance, arguments);
+    if (launch == Launch::handedOver) {
         std::fputs(CommandLine::ignoredReport(commandLine.flags()).toLocal8Bit().constData(), stderr);
-        return true;
-    };
-    if (handedOff(0))
         return 0;
-    if (!instance.listen()) {
-        // Another instance holds the lock: it may be starting still, so give it a moment to answer.
-        if (handedOff(10000))
-            return 0;
+    }
+    if (launch == Launch::refused) {
         std::fprintf(stderr, "Velmora is running already but does not answer; not starting a second copy.\n");
         return 1;
     }
@@ -77,7 +105,8 @@
     QMetaObject::invokeMethod(
         &app, [&app, arguments] { Demo::run(app, LaunchFlags(arguments)); }, Qt::QueuedConnection);
     const int code = QApplication::exec();
-    // Whatever is still being written lands before the process ends.
+    // Whatever is still being written lands before the process ends. The instance's name is held until then, so
+    // a launch that waits for it finds the files complete.
     FileWriter::flushAll();
     return code;
 }
